The test that reads every screen in its language always walks all twelve languages, so someone adjusting one translation waits for the other walks too, and a gtest filter cannot narrow this down. Let the environment variable IDLEMINE_TEST_LANGUAGES name the languages to check, separated by commas. Without it, all twelve are checked as today. A name the test does not know must fail the test, not go unnoticed.

`EveryScreenReadsInItsLanguageInTextsLargeEnoughToRead` walks the game once in English and then loops over `kLanguages`. That array has twelve names, and for each one except English the loop calls `Walk(language)` again. Each walk probably plays through start-up and opens many panels frame by frame, so it is the expensive part. Because the loop lives inside a single test, `--gtest_filter` can choose the whole test but not German alone. Someone shortening a Finnish label therefore pays for ten languages that have nothing to do with it.

A parameterised test with one instance per language would make the filter work. However, the English screens serve as the reference for the other languages, and each instance would have to walk English again or share that result across fixtures. It would also rename the test. An environment variable leaves the default run as it is and needs one small function, `LanguagesToWalk`. I read it with `SDL_getenv`, since SDL is already included here. The function returns pointers taken from `kLanguages`, so the loop variable stays a `const char*` and the loop body needs no change.

The main risk of such an option is a run that passes because it checked nothing. With `IDLEMINE_TEST_LANGUAGES=Finish`, simply ignoring the unknown name would leave an empty list and a green result. So an unknown name is recorded with `ADD_FAILURE`, and the message lists the names that are accepted. I read the list before the English walk and return when there is a failure, so a typing error shows at once instead of after one or more walks. Matching is exact: `German, Finnish` with a space after the comma is refused because of the name `" Finnish"`, and the quotes in the message make that space easy to spot. An unset or empty variable means all languages.

Take `IDLEMINE_TEST_LANGUAGES=German,Finnish`. Under the present lines the variable has no effect, and the test does the English walk plus eleven more. Under the new lines it does the English walk, then German and Finnish, which is three walks. With the value `English`, only the English walk runs, and the loop reuses its screens. English is walked in every case where the names are valid, because the comparison needs it; when it is not among the chosen names, its own text sizes are not checked in that run.

No check changes for the languages that are walked, and a run without the variable covers the same twelve in the same order. The option applies to this one test, and the comment on the function says so. I do not add a test that sets the variable, because changing the environment inside the process could affect the test that reads it. What is worth trying by hand is one valid name, one misspelt name and an empty value.

@@ -28,6 +28,29 @@
 
 const char* const kLanguages[] = {"English", "Korean",     "Japanese",           "Spanish", "Italian", "German",
                                   "French",  "Portuguese", "ChineseTraditional", "Russian", "Finnish", "Czech"};
+
+// The languages the every-screen test checks: all of them, or those that the environment
+// variable IDLEMINE_TEST_LANGUAGES names, separated by commas ("German,Finnish"), for a quick
+// look at one translation. A name not in kLanguages fails the test, so that a typing error
+// does not pass for a check.
+std::vector<const char*> LanguagesToWalk() {
+  const std::vector<const char*> all(std::begin(kLanguages), std::end(kLanguages));
+  const char* chosen = SDL_getenv("IDLEMINE_TEST_LANGUAGES");
+  if (!chosen || !*chosen) return all;
+  std::vector<const char*> languages;
+  std::stringstream names{std::string(chosen)};
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find(all.begin(), all.end(), name);
+    if (known != all.end()) {
+      languages.push_back(*known);
+      continue;
+    }
+    std::string list;
+    for (const char* language : all) list += std::string(" ") + language;
+    ADD_FAILURE() << '"' << name << "\" in IDLEMINE_TEST_LANGUAGES is none of:" << list;
+  }
+  return languages;
+}
 
 constexpr float kSmallestText = 16;
 
@@ -212,8 +235,10 @@
 }
 
 TEST_F(ScreenTextsTest, EveryScreenReadsInItsLanguageInTextsLargeEnoughToRead) {
-  const Screens english = Walk("English");
-  for (const char* language : kLanguages) {
+  const std::vector<const char*> languages = LanguagesToWalk();
+  if (HasFailure()) return;  // a name is wrong: say so before the long walks
+  const Screens english = Walk("English");  // always: the others are compared with it
+  for (const char* language : languages) {
     SCOPED_TRACE(language);
     const Screens screens = std::string(language) == "English" ? english : Walk(language);
     std::set<std::string> table;  // the language's own texts, whatever script they are in
